The native path tests leave some behaviour of these helpers unchecked. No test resolves a relative path, asks whether two paths name the same file, appends to an existing file, or meets a path that exists but cannot be resolved. The rename test does not look at the raw bytes of the new name on disk or at the errno a failed rename leaves. Please cover these cases, and resolve the relative path from a current folder whose own name holds a Latin-1 byte. A regression here could lose file contents or make a file unreachable.

The tests cover the round trip of bytes well, and they create, read, rename and remove a file with a lone Latin-1 byte in its name. The helpers promise more than that, though. `absoluteNativePath` puts a relative path under the current folder as bytes, `sameFile` compares device and inode, `openNative` has an append mode, and `PathKind` has an `Unreadable` value. None of these is exercised here, so a mistake in any of them would pass these tests.

The relative path matters most, because it has two parts that can each hold an escaped byte: the name and the current folder. The declaration of `absoluteNativePath` warns that `QFileInfo` and `QDir` would turn escaped bytes in either part into "?". A test run from an ordinary folder would check only the name. I therefore create a folder with the bytes e9 74 e9, put `caf\xe9.wav` in it, and resolve that bare name while the folder is current. If the path went through UTF-8, the folder part would become something like `?t?`, which names nothing, and the test would fail.

Changing the current folder affects the whole process, so it has to be undone even when an assertion returns early. A small class, `CurrentFolder`, does this in its destructor. It keeps the old folder as a descriptor and returns with `fchdir`. Saving the old folder as a path would also work in most cases, but it would bring a path conversion into the very test that checks path conversion. The destructor uses `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor, and a failed return should still be reported.

I do not compare the resolved path with the expected text. The temporary folder may itself be reached through a symbolic link, in which case the system can report the current folder under a different spelling. `sameFile` answers the question that matters, which is whether the result leads to the file. The comparison runs after `CurrentFolder` has gone out of scope, so a result that was still relative would probably find nothing. Checking the resolved path against `env.workDir()` gives the negative case, since a `sameFile` that always returned true would otherwise pass. A path that is already absolute must come back unchanged, and here a plain comparison is right.

For append, the existing test is a good starting point, because at `in.close()` the file holds exactly `RIFF`. Opening it with `WriteOnly | Append` and writing `WAVE` must give `RIFFWAVE`. If the open truncated the file, the result would be `WAVE` alone, and if the write started at offset zero without truncating, it would also be `WAVE`, since both strings are four bytes long. One comparison therefore catches both mistakes. I use a fresh `QFile` for each open, because `openNative` requires one that is closed and has no file name.

The comment after the rename says that only the new name exists, but the line below it checks just that the old name is missing. The removal that follows shows that the new name can be reached through the helpers, yet it says nothing about the bytes on disk. If the rename and the removal shared the same wrong conversion, they would agree with each other and the test would still pass. A `stat` on the folder's bytes followed by `\xe9t\xe9.wav` settles this independently of both.

At the same point the old name is gone, so renaming it again is an easy way to get a real failure. The call must return false and `errno` must be `ENOENT`, since the helper promises to keep `errno` on failure. I set `errno` to 0 first, so that a value left by an earlier call cannot satisfy the check. The failed rename leaves the file under its new name, so the existing removal still has something to remove.

For `PathKind::Unreadable` the obvious choice is a file below a folder without permissions. That does not work when the tests run as root, because root can still reach the file. A symbolic link that points to itself is more reliable: `stat` fails with `ELOOP` for every user, and that is not the error for a missing file. So `loop.wav` must be reported as `Unreadable`, and `unreadableFileReason` must not be empty. I do not pin the wording of that message, because nothing in the declaration fixes it.

Cleaning up needs some care. The temporary folder is held by a `QTemporaryDir`, whose own removal may not cope with escaped names. The relative path test therefore removes its file with `removeNative` and its folder with `rmdir` on the raw bytes. The self-referencing link has a plain ASCII name, so I leave it to the temporary folder.

The additions need `cerrno` for `errno` and `ENOENT`, and `fcntl.h` for `open` and its flags. The `link`-style calls and the folder calls come from `unistd.h` and `sys/stat.h`, which are already included. The comment at the top of the file should also mention the relative path check, since it tells a reader what the tests cover. Every existing check stays as it is.

@@ -3,7 +3,8 @@
  * on it. pathFromNative decodes valid UTF-8 normally and keeps any other byte in escaped form.
  * nativePath turns such a path back into the exact bytes, and displayPath gives text fit for
  * showing. The file operations take these QString paths and are checked against a name holding a
- * lone Latin-1 byte, down to what the system stores on disk.
+ * lone Latin-1 byte, down to what the system stores on disk. A relative path is resolved from a
+ * current folder whose own name holds such a byte.
  */
 #include "shared/native_path.h"
 #include "tests/support/temp_env.h"
@@ -12,10 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tonvik;
+
+namespace {
+
+// Makes a folder the current one for a scope. The old folder is kept as a descriptor, so going
+// back needs no path conversion.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QByteArray &folder)
+        : m_old(::open(".", O_RDONLY | O_DIRECTORY)), m_entered(::chdir(folder.constData()) == 0)
+    {
+    }
+    ~CurrentFolder()
+    {
+        EXPECT_EQ(::fchdir(m_old), 0);
+        ::close(m_old);
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    int m_old;
+    bool m_entered;
+};
+
+} // namespace
 
 TEST(NativePath, EveryByteSequenceSurvivesTheRoundTrip)
 {
@@ -73,10 +104,25 @@
     EXPECT_EQ(in.readAll(), QByteArray("RIFF"));
     in.close();
 
+    // Append must keep the four bytes already there.
+    QFile more;
+    ASSERT_TRUE(openNative(more, path, QIODevice::WriteOnly | QIODevice::Append));
+    more.write("WAVE");
+    more.close();
+    QFile whole;
+    ASSERT_TRUE(openNative(whole, path, QIODevice::ReadOnly));
+    EXPECT_EQ(whole.readAll(), QByteArray("RIFFWAVE"));
+    whole.close();
+
     const QString moved = env.workDir() + pathFromNative("\xe9t\xe9.wav");
     ASSERT_TRUE(renameNative(path, moved));
     // After the rename only the new name exists.
     EXPECT_EQ(pathKind(path), PathKind::Missing);
+    EXPECT_EQ(::stat((folder + "\xe9t\xe9.wav").constData(), &st), 0);
+    // Renaming the old name again fails and leaves the reason in errno.
+    errno = 0;
+    EXPECT_FALSE(renameNative(path, moved));
+    EXPECT_EQ(errno, ENOENT);
     ASSERT_TRUE(removeNative(moved));
     EXPECT_EQ(pathKind(moved), PathKind::Missing);
 }
@@ -93,4 +139,35 @@
     EXPECT_TRUE(unreadableFileReason(env.workDir()).contains(QStringLiteral("folder")));
     EXPECT_TRUE(unreadableFileReason(env.workDir() + QStringLiteral("none.wav"))
                     .contains(QStringLiteral("does not exist")));
+    // A link to itself is there but cannot be resolved, not even by root.
+    const QString loop = env.workDir() + QStringLiteral("loop.wav");
+    ASSERT_EQ(::symlink("loop.wav", nativePath(loop).constData()), 0);
+    EXPECT_EQ(pathKind(loop), PathKind::Unreadable);
+    EXPECT_FALSE(unreadableFileReason(loop).isEmpty());
 }
+
+TEST(NativePath, RelativePathsResolveUnderALatin1CurrentFolder)
+{
+    test::TempEnv env;
+    const QString folder = env.workDir() + pathFromNative("\xe9t\xe9");
+    const QString name = pathFromNative("caf\xe9.wav");
+    const QString path = folder + QLatin1Char('/') + name;
+    ASSERT_EQ(::mkdir(nativePath(folder).constData(), 0700), 0);
+    QFile out;
+    ASSERT_TRUE(openNative(out, path, QIODevice::WriteOnly));
+    out.close();
+
+    QString absolute;
+    {
+        const CurrentFolder current(nativePath(folder));
+        ASSERT_TRUE(current.entered());
+        absolute = absoluteNativePath(name);
+    }
+    // The temporary folder may be reached through a link, so the files are compared, not the text.
+    EXPECT_TRUE(sameFile(absolute, path));
+    EXPECT_FALSE(sameFile(absolute, env.workDir()));
+    EXPECT_EQ(absoluteNativePath(path), path);
+
+    EXPECT_TRUE(removeNative(path));
+    EXPECT_EQ(::rmdir(nativePath(folder).constData()), 0);
+}
